When the connection drops or stalls partway through a model download, the download fails at once and everything already received is deleted, so a break near the end of a file of several gigabytes costs the user all of it. Where the server supports byte ranges and identifies the file with a strong entity tag, the same download should continue from the byte it reached. If the server sends the whole file instead, it should start over. It must give up after repeated breaks without real progress, and a wrong range must fail clearly. Downloads from other servers should behave as today.

`download_model_file` makes exactly one call to `http::request_streamed`. If that call answers an error, the function closes the writer and returns `failed(...)`, which removes the ".part" file. The comment above that lambda already states the cost: a real model's ".part" holds gigabytes, and no later attempt resumes them. One dropped connection therefore throws away the whole transfer, however far it had come.

The information needed to do better is already there. `http::StreamError` carries a `Stage`, and its `body` stage means precisely that the transfer broke off or stalled while the body was being read. `catalog_transfer_error` uses the stage only to choose between two texts. `http::Request` has a `headers` list, so a range can be requested without touching the HTTP client, and the handlers receive the response head before any body byte.

I want to resume inside the same call, not across calls. Keeping the ".part" file after a failure would look attractive, but it would change what a failed download leaves behind, and a later run would need the entity tag stored somewhere beside the file. It would also mean opening an existing file at the ".part" name, while the present code deliberately removes whatever stands there and creates the file exclusively. Within one call the `FILE*` simply stays open between requests, so that name is not opened again in order to continue.

Resuming is only correct if the second response carries bytes of the same file. For that I require a status of 200, an `accept-ranges` header of `bytes` and a strong `etag`, and I keep the tag as the validator. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. The next request then carries `Range: bytes=<received>-` together with `If-Range` and the tag, and the server itself decides whether the file is still the one we began.

There are three kinds of answer to such a request. A 206 continues the open file, but only if its `content-range` starts at `received_` and names either the same total or `*`. Any other successful status is treated as a whole file: the count goes back to 0, the file is created anew, and the registry is told 0 again. An HTTP status from 400 to 599 fails with the existing "download HTTP error" text, as it does for the first request.

A 206 with a missing, malformed or wrong `content-range` has to fail. If its body were appended, the file could reach exactly the right size with the wrong content, and a size comparison would never notice. I give this case its own text, "download resume error: ...", with the offset and total that were expected. A 206 to a request that asked for no range keeps its present treatment, which is why the writer remembers whether it asked for the rest.

Take a model of 100,000,000 bytes whose connection breaks after 70,000,000. Today the windows have seen progress up to 67,108,864, the last multiple of 16 MiB before the break. Then the call fails with "download stream error: ..." and the 70,000,000 bytes are removed. The user has to start again from the first byte.

With the new code, and a server that qualifies, the second request asks for `bytes=70000000-`. The answer `bytes 70000000-99999999/100000000` is accepted, and the remaining 30,000,000 bytes go into the same open file. I send no extra progress report at the moment of resuming, because 70,000,000 is not a multiple of the step. The next report is the one at 83,886,080.

The retries need a bound, since the download keeps the model's slot in the registry while it runs. A fixed total is a poor fit: five breaks spread over many gigabytes are an ordinary bad connection, while five breaks in the same place are a dead one. So I count resumes in a row and reset the count only when the transfer has come at least one `PROGRESS_STEP` beyond the furthest point reached at the last reset.

Measuring from the furthest point matters when the server restarts the file. Suppose the 70,000,000-byte break is followed by a 200, and that transfer breaks at 40,000,000. Compared with the start of that response this looks like good progress, and a server that always restarts could keep us looping for ever. Compared with the furthest point of 70,000,000 it is no gain, so the count rises to 2 and the download ends after the fifth fruitless resume.

A resumed request may also fail before any response arrives, because the network is often still down a second after the break. I therefore accept `before_response` as well as `body` as a reason to try again. The very first request is unaffected: without a head there is no validator, so a refused connection still fails immediately with "request failed: ...". Setup and redirect failures are not retried, since waiting is unlikely to cure a refused address. A failure of our own side, such as a write error, is final too.

Between requests the thread sleeps for `client.limits.retry_pause`, which is one second by default and can be shortened through `seams.limits`. The header describes that pause as the one before the manifest fetch's retry, and this is the same kind of wait, so a separate constant would only give tests something they could not shorten. Sleeping is acceptable because the HTTP calls already block and belong on pool threads. With a stall limit of 30 seconds, a server that goes silent can now hold the slot for a few minutes before the error appears, and that is the price of the feature.

One boundary needs care. If `received_` already equals the catalog size when the transfer breaks, nothing is left to ask for, and a range starting at the end would probably earn a 416. `resumable()` therefore requires `received_` to be below `size_bytes`, and that case keeps its present error. The exact size check before the rename still decides whether the file becomes the model, so a server that answers a shorter range than requested ends in the "incomplete" text.

Tests should use a loopback server that sends a strong tag, cuts the body, and then answers the range, checking both the final content and the `Range` and `If-Range` headers. Further cases are a 200 after a changed tag, a 206 with a wrong start, and a server that keeps breaking in one place, which should see six requests and leave no ".part" file. A server without `accept-ranges` or with a weak tag should still see exactly one request. Existing tests whose fakes send neither header should be unaffected, though it has to be checked that none of them sends both.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ground/utf8.h"
@@ -25,6 +26,13 @@
 
 constexpr std::string_view CATALOG_PHASE = "downloading";
 
+// How many times in a row a broken transfer is taken up again without coming a whole
+// PROGRESS_STEP further than before; one more break fails the download.
+constexpr int CATALOG_MAX_RESUMES = 5;
+
+constexpr int HTTP_OK = 200;
+constexpr int HTTP_PARTIAL_CONTENT = 206;
+
 std::string catalog_unknown_model(std::string_view id) { return "unknown model: " + std::string(id); }
 
 // The entry a command names: exactly its id, or the selected model when it names none.
@@ -35,15 +43,60 @@
     return entry;
 }
 
-std::optional<std::uint64_t> catalog_content_length(const http::Head& head) {
-    auto it = head.headers.find("content-length");
-    if (it == head.headers.end()) return std::nullopt;
+// The whole of `text` as a decimal number; none when it is empty or holds anything else.
+std::optional<std::uint64_t> catalog_number(std::string_view text) {
     std::uint64_t value = 0;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+// The value of the header `name` (in lower case), a view into `head`; empty without one.
+std::string_view catalog_header(const http::Head& head, const std::string& name) {
+    auto it = head.headers.find(name);
+    if (it == head.headers.end()) return {};
+    return it->second;
+}
+
+std::optional<std::uint64_t> catalog_content_length(const http::Head& head) {
+    return catalog_number(catalog_header(head, "content-length"));
+}
+
+// What a partial answer says of its body: where it starts in the whole file, and how long that
+// file is (none when the server does not tell, "*").
+struct CatalogRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> whole;
+};
+
+// The "content-range" header, "bytes <first>-<last>/<whole>"; none when missing or malformed.
+std::optional<CatalogRange> catalog_content_range(const http::Head& head) {
+    constexpr std::string_view UNIT = "bytes ";
+    std::string_view text = catalog_header(head, "content-range");
+    if (!text.starts_with(UNIT)) return std::nullopt;
+    text.remove_prefix(UNIT.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = catalog_number(text.substr(0, dash));
+    const auto last = catalog_number(text.substr(dash + 1, slash - dash - 1));
+    const std::string_view whole_text = text.substr(slash + 1);
+    const auto whole = catalog_number(whole_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (!whole && whole_text != "*") return std::nullopt;
+    return CatalogRange{*first, whole};
+}
+
+// The entity tag under which the rest of this very file can be asked for later. None unless the
+// answer is the whole file from a server that takes byte ranges, with a strong tag: a weak one
+// (W/"...") does not promise the same bytes.
+std::optional<std::string> catalog_range_validator(const http::Head& head) {
+    if (head.status != HTTP_OK || catalog_header(head, "accept-ranges") != "bytes") return std::nullopt;
+    const std::string_view tag = catalog_header(head, "etag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+    return std::string(tag);
 }
 
 struct CatalogFileCloser {
@@ -60,7 +113,9 @@
 }
 
 // The body of one download on its way to the ".part" file: the count, the progress reports on
-// 16 MiB boundaries, and the first failure of our own side (which cancels the transfer).
+// 16 MiB boundaries, and the first failure of our own side (which cancels the transfer). One
+// writer serves every request of the download: the file stays open when a transfer breaks, and
+// the answer to `ask_for_rest` goes on where the last one stopped.
 class CatalogBodyWriter {
 public:
     CatalogBodyWriter(const ModelFile& model, fs::path part, installs::InstallRegistry& registry)
@@ -72,6 +127,12 @@
                        std::string(http::reason_phrase(head.status));
             return false;
         }
+        if (asked_for_rest_ && head.status == HTTP_PARTIAL_CONTENT) return continues_here(head);
+        // Any other answer is the whole file from its first byte: the first request's, or a
+        // resumed one's whose file changed on the server. What an earlier answer wrote is dropped.
+        file_.reset();
+        received_ = 0;
+        validator_ = catalog_range_validator(head);
         total_ = catalog_content_length(head).value_or(model_.size_bytes);
         registry_.set(model_.id, 0, total_, CATALOG_PHASE);
         // Whatever sits at the ".part" name (an earlier attempt, or a link or FIFO put there) is
@@ -121,17 +182,43 @@
         return {};
     }
 
+    // Whether the rest of the file can be asked for: the server offered it, some of it is still
+    // missing, and our own side did not fail.
+    bool resumable() const { return validator_ && !failure_ && received_ < model_.size_bytes; }
+
+    // Makes `request` ask for the bytes after those received, as long as the file is still the
+    // same; a server whose file changed answers the whole new one. Only while `resumable()`.
+    void ask_for_rest(http::Request& request) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+        request.headers.emplace_back("If-Range", *validator_);
+        asked_for_rest_ = true;
+    }
+
     void close() { file_.reset(); }
     const std::optional<std::string>& failure() const { return failure_; }
     std::uint64_t received() const { return received_; }
 
 private:
+    // A partial answer is taken only when it starts at the very next byte of a file of the same
+    // length: anything else could give a file of the right size with the wrong content.
+    bool continues_here(const http::Head& head) {
+        const auto range = catalog_content_range(head);
+        if (!range || range->first != received_ || range->whole.value_or(total_) != total_) {
+            failure_ = "download resume error: expected the bytes from " + std::to_string(received_) + " of " +
+                       std::to_string(total_) + ", got another range";
+            return false;
+        }
+        return true;
+    }
+
     const ModelFile& model_;
     fs::path part_;
     installs::InstallRegistry& registry_;
     CatalogFile file_;
     std::uint64_t total_ = 0;
     std::uint64_t received_ = 0;  // never more than the catalog size
+    std::optional<std::string> validator_;  // the file's strong entity tag, when it can be resumed
+    bool asked_for_rest_ = false;
     std::optional<std::string> failure_;
 };
 
@@ -150,6 +237,46 @@
     return "download stream error: " + runtime::error_chain(error);
 }
 
+// Whether asking for the rest may mend this failure: the transfer broke off, or a request for the
+// rest found no answer (the network may still be down). A refused address or redirect stays so.
+bool catalog_may_resume(const CatalogBodyWriter& writer, const http::StreamError& error) {
+    if (!writer.resumable()) return false;
+    return error.stage == http::StreamError::Stage::body ||
+           error.stage == http::StreamError::Stage::before_response;
+}
+
+// Brings the model's body to `writer`, taking a broken transfer up again where the server allows
+// it. The error is the text of our own side's failure or of the last break.
+tolvane::Status catalog_transfer(const runtime::HttpClient& client, const ModelFile& model,
+                                 CatalogBodyWriter& writer) {
+    const http::StreamHandlers handlers{
+        .on_head = [&](const http::Head& head) { return writer.on_head(head); },
+        .on_chunk = [&](std::string_view chunk) { return writer.on_chunk(chunk); },
+    };
+    http::Request request = client.get(model.url);
+    // The resumes are counted from the furthest byte reached, not from where the last answer
+    // began: a server that starts the file over each time would otherwise keep this going forever.
+    std::uint64_t furthest = 0;
+    int resumes = 0;
+    while (true) {
+        auto head = http::request_streamed(request, handlers);
+        if (head) {
+            if (writer.failure()) return tolvane::fail(*writer.failure());
+            return {};
+        }
+        if (writer.received() >= furthest + PROGRESS_STEP) {
+            furthest = writer.received();
+            resumes = 0;
+        }
+        if (resumes == CATALOG_MAX_RESUMES || !catalog_may_resume(writer, head.error()))
+            return tolvane::fail(catalog_transfer_error(writer, head.error()));
+        ++resumes;
+        std::this_thread::sleep_for(client.limits.retry_pause);
+        request = client.get(model.url);
+        writer.ask_for_rest(request);
+    }
+}
+
 std::optional<std::uint64_t> catalog_free_bytes(
     const std::function<std::optional<std::uint64_t>(const fs::path&)>& seam, const fs::path& folder) {
     return seam ? seam(folder) : platform::free_disk_bytes(folder);
@@ -184,8 +311,9 @@
     auto guard = registry.begin(model.id, installs::KIND_MODEL, CATALOG_PHASE);
     if (!guard) return tolvane::fail(std::string(ALREADY_DOWNLOADING));
 
-    // 4. The transfer, straight to the ".part" file. A failure removes what was written of it: a
-    // real model's ".part" holds gigabytes that no later attempt resumes (each starts anew).
+    // 4. The transfer, straight to the ".part" file. A broken one is taken up again within this
+    // call where the server allows it. A failure removes what was written of it: a real model's
+    // ".part" holds gigabytes that no later call resumes (each starts anew).
     auto client = runtime::http_client(seams.limits);
     if (!client) return tolvane::fail(client.error());
     const fs::path part = folder / (model.file + ".part");
@@ -195,18 +323,12 @@
         return tolvane::fail(std::move(text));
     };
     CatalogBodyWriter writer(model, part, registry);
-    http::StreamHandlers handlers{
-        .on_head = [&](const http::Head& head) { return writer.on_head(head); },
-        .on_chunk = [&](std::string_view chunk) { return writer.on_chunk(chunk); },
-    };
-    auto head = http::request_streamed(client->get(model.url), handlers);
-    if (!head) {
+    if (auto transferred = catalog_transfer(*client, model, writer); !transferred) {
         writer.close();
-        // Before the head nothing was created: whatever stands at the ".part" name then is an
-        // earlier run's, and goes too.
-        return failed(catalog_transfer_error(writer, head.error()));
-    }
-    if (writer.failure()) return failed(*writer.failure());
+        // Before the first head nothing was created: whatever stands at the ".part" name then is
+        // an earlier run's, and goes too.
+        return failed(transferred.error());
+    }
     if (auto flushed = writer.finish(); !flushed) return failed(flushed.error());
 
     // 5. Only a body of exactly the catalog size becomes the model file (a longer one stopped at
